In a particle system that is not additive, sprites are drawn in the order the system lists them, wherever they stand relative to the camera. When two of them overlap, a distant sprite can therefore cover a nearer one, and which one wins has nothing to do with depth. Smoke-like effects look inside out from some viewpoints and correct from others. Within such a system, nearer sprites should appear over farther ones from any camera position, and sprites at equal depth should keep their present order. Additive systems, and the order in which systems are drawn, should stay as they are.

In `draw`, the instance data for a system is built by walking `system.particles()` and appending nine floats per particle. The buffer therefore holds the sprites in whatever order the system stores them. Nothing in that loop looks at `plan.view`, so the camera has no influence on the order in which sprites of one system are composited.

For additive systems that is harmless, because the source is simply added and a sum does not depend on its order. In the other mode the comment says that the destination is scaled by one minus source alpha and the source is added at full weight. That is the usual "over" operation, and it is only right when the farther sprite is already in the destination. The depth buffer cannot repair a wrong order either: depth writes are off here, so sprites are tested against the scene but never against each other.

A small case shows it. I take an identity view matrix, so the camera sits at the origin and looks along −Z, over a black background. Particle A is pure red with alpha 0.5 at z = −5, and particle B is pure blue with alpha 0.5 at z = −10 right behind it. A comes first in the list, and I assume the fragment shader outputs premultiplied colour, which the blend factors suggest.

Under the present lines A is drawn first and leaves (0.5, 0, 0). B then halves that and adds its own blue, which gives (0.25, 0, 0.5). The far blue sprite dominates although the red one is in front. With back-to-front order B goes first and leaves (0, 0, 0.5), and A then gives (0.5, 0, 0.25), so the near sprite dominates. If the list happens to hold B before A, the present code already gives the right answer, which is why the fault comes and goes with the viewpoint.

The fix is to sort a non-additive system's particles by depth before they are written into `instances_`. I use the z of the position transformed by `plan.view`, not the distance to the camera. The quads face the camera, so they are most probably parallel to the view plane, and depth along the view axis is what decides which of two overlapping quads is in front. Since the camera looks along −Z, ascending view z means farthest first.

Turning depth writes on instead would be the wrong cure. A near sprite drawn first would then reject the far one completely, including behind its transparent corners, and the sprites would cut square holes into each other. Sorting keeps the depth state as it is and only changes the sequence of instances within the one draw call. GL processes instances in order, so the order in the buffer is the order of blending.

The sort belongs in this pass and not in the particle system. The system is stepped by scene time and hands out its particles as a const vector, and the same scene can be drawn from different points of view. The order depends on the view matrix, which the frame plan carries. I therefore sort small keys, each holding a view z and a pointer to the particle, and leave the particles where they are. The pointers are used only while that system is being written, and the key list is cleared before the next sorted one.

I keep the key list as a local vector in `draw`, declared outside the loop over the emitters so that several systems in one frame share its capacity. A member would also keep the capacity between frames as `instances_` does, but that means changing the class for a modest saving. Additive systems never touch the list, so they pay for neither the transforms nor the sort. The price for the others is one point transform per particle and an n log n sort, which should be small next to converting every colour and uploading the buffer.

Equal depths need a decision. I use `std::stable_sort`, so particles at the same view z keep the order in which the system lists them, and a burst lying in one plane parallel to the screen is composited exactly as it is now. An unstable sort could reorder such ties arbitrarily, and that could show up as flicker when the number of particles changes.

The other edge case is a NaN position. Today it is simply uploaded, but a NaN key would break the strict weak ordering that the sort requires. I give such a particle the key 0, which is the camera's own plane. Where it lands in the order is of no consequence, because a sprite with a NaN centre should not produce anything visible. Its position is still written into the buffer unchanged.

With two ways of walking the particles, the code that converts the colour and appends the nine floats moves into a helper that both branches call, so the layout is still written in one place. Its content stays the same: the sRGB conversion, the alpha scaled by the system's opacity, and the angle last. Every particle is still appended exactly once in both branches, so the instance count still equals the number of particles. The comments on depth writes, on the blend mode and on the buffer upload should say that order now matters. Order between systems still follows `plan.particles`, because the frame plan is documented as holding particles in the order they are drawn, and I do not want to overrule it here.

A test should render one non-additive system with two overlapping sprites of different colours at different depths and check that the nearer colour dominates at the centre pixel. It should then look at the same pair from the opposite side and expect the other colour, because a single viewpoint could pass by luck of the list order. A second check on an additive system should find the same sum from both sides. Two sprites at equal depth should show the later one in the list on top, as they do today.

@@ -8,10 +8,46 @@
 #include "render/gl/ShaderSources.hpp"
 #include "render/scene/Color.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vesk::gl {
 
 namespace {
 constexpr int kFloatsPerInstance = 9; // centre xyz, size, colour rgba, angle
+
+// A particle and its position along the view axis. The camera looks along −Z, so a smaller z is
+// farther away.
+struct DepthKey {
+    float viewZ;
+    const scene::Particle* particle;
+};
+
+// Fills `order` with the system's particles, farthest from the camera first. Particles at the same
+// depth keep the order in which the system lists them.
+void sortBackToFront(const scene::ParticleSystem& system, const scene::Mat4& view,
+                     std::vector<DepthKey>& order) {
+    order.clear();
+    for (const scene::Particle& p : system.particles()) {
+        const float z = view.transformPoint(p.position).z;
+        // NaN would break the ordering that the sort relies on; any fixed depth will do for it.
+        order.push_back({std::isnan(z) ? 0.0f : z, &p});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.viewZ < b.viewZ; });
+}
+
+// Appends one particle's nine floats, in the order kFloatsPerInstance lists.
+void appendInstance(std::vector<float>& instances, const scene::ParticleSystem& system,
+                    const scene::Particle& p) {
+    // Sprite colours are display values; the scene is lit in linear light.
+    const scene::Vec3 linear = scene::srgbToLinear(scene::Vec3{p.color.x, p.color.y, p.color.z});
+    // The alpha is scaled by the system's opacity for that particle.
+    instances.insert(instances.end(),
+                     {p.position.x, p.position.y, p.position.z, p.size, linear.x, linear.y, linear.z,
+                      p.color.w * system.opacity(p), p.angleRadians});
+}
 }
 
 // The program is built before any buffer exists. If it fails, `p` is destroyed with all its names
@@ -68,12 +104,15 @@
     program_->set("u_image", 0);
     glEnable(GL_DEPTH_TEST);
     // Depth writes are off, so overlapping sprites do not hide one another. They are still tested
-    // against the scene's depth. Restored at the end.
+    // against the scene's depth. Among the sprites themselves, only the order of drawing decides
+    // which one ends up on top. Restored at the end.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Draw buffer 1 is left unwritten during particles, as in the background pass.
     glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glBindVertexArray(vao_);
+    // Outside the loop, so that the sorted systems of one frame share its capacity.
+    std::vector<DepthKey> order;
     for (const scene::ParticleSystem* emitter : plan.particles) {
         const scene::ParticleSystem& system = *emitter;
         const auto& settings = system.settings();
@@ -81,14 +120,12 @@
         // instances_ is cleared rather than rebuilt for each system and frame, so its capacity is
         // reused.
         instances_.clear();
-        for (const scene::Particle& p : system.particles()) {
-            // Sprite colours are display values; the scene is lit in linear light.
-            const scene::Vec3 linear = scene::srgbToLinear(scene::Vec3{p.color.x, p.color.y, p.color.z});
-            // Nine floats per particle, in the order kFloatsPerInstance lists. The alpha is scaled
-            // by the system's opacity for that particle.
-            instances_.insert(instances_.end(),
-                              {p.position.x, p.position.y, p.position.z, p.size, linear.x, linear.y, linear.z,
-                               p.color.w * system.opacity(p), p.angleRadians});
+        if (settings.additive) {
+            // Adding gives the same sum in any order, so these sprites need no sorting.
+            for (const scene::Particle& p : system.particles()) appendInstance(instances_, system, p);
+        } else {
+            sortBackToFront(system, plan.view, order);
+            for (const DepthKey& key : order) appendInstance(instances_, system, *key.particle);
         }
         const GpuCache::Texture* image = cache.texture(settings.image);
         glActiveTexture(GL_TEXTURE0);
@@ -96,13 +133,15 @@
         program_->set("u_hasImage", image ? 1 : 0);
         program_->set("u_additive", settings.additive ? 1 : 0);
         // Additive mode adds the source outright. Otherwise the destination is scaled by one minus
-        // source alpha and the source is added at full weight.
+        // source alpha and the source is added at full weight. That is only right when whatever
+        // lies behind a sprite is drawn before it, hence the back-to-front order above.
         if (settings.additive)
             glBlendFunc(GL_ONE, GL_ONE);
         else
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        // The instance buffer is re-specified for each system with exactly that system's data.
+        // The instance buffer is re-specified for each system with exactly that system's data. GL
+        // draws instances in buffer order, so this is also the order in which they blend.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(),
                      GL_STREAM_DRAW);
         // The instance count equals the number of particles, which is instances_.size() divided by
